When the minimiser's line search finds no decrease along the quasi-Newton direction, the run stops there as unverified, even if the accumulated inverse-Hessian approximation is what spoiled the direction and the gradient still points downhill. Such a run should try steepest descent, respecting the bounds at 0, before giving up. If that pays, it should carry on with fresh curvature information, a limited number of times per run. Affected runs may use more evaluations, end at a lower point and report another stop reason. The returned matrix must not be one that has barely been rebuilt, because callers keep it as a covariance.

The search direction in DFP is minus H times g, so its quality depends on what H has accumulated. The attempt loop has one remedy when the search finds no decrease: if an entry at 0 was left free, it recomputes the direction from the same H and holds every entry at 0. If no such entry exists, the loop breaks at once. Both attempts therefore trust the same metric, and nothing asks whether the metric itself is the cause.

That matters because H can be poor while the gradient is perfectly usable. H is updated only when the curvature test on c1 passes, so it can describe a region that the run has left, and rounding in the rank-two terms can damage it too. The run then ends as kLineSearchFailed, which the solver summary describes as an unverified end point. That is honest, but it gives up while the cheapest alternative direction is still untried.

The natural fallback is the negative gradient, because for a correct gradient it is a descent direction whatever H contains. I make it a third attempt in the existing loop. The cut at the bound and the search that follow then serve it unchanged, and I do not need a second copy of that code. The early break in the second attempt has to become a continue, otherwise a run without bounded entries would never reach the third.

The bounds need care here. constrain_direction takes H as an argument, and I do not want the old metric to leak into this attempt. A small helper, steepest_direction, sets held afresh and writes the step directly: a bounded entry at 0 with a positive gradient is held and gets 0, and every other entry gets -g[i]. An entry at 0 that stays free has a gradient that is not positive, so its step is never negative and it cannot leave the allowed range. Setting held afresh also matters because the second attempt holds every entry at 0, and the later update reads held.

For example, take n = 2 with the second entry bounded, p = (1, 0) and g = (2, 3). The helper holds entry 2 and gives the step (-2, 0). With g = (2, -3) nothing is held and the step is (-2, 3), which moves the second entry inwards.

The fallback is pointless while H is still the identity, since the first attempt has then already searched this direction. I count the updates made since H was last the identity and skip the third attempt when updates is 0. An objective whose gradient has the wrong sign from the start therefore fails in its first iteration with the same work as today.

When the fallback pays, the old metric should go, because the next direction would otherwise come from the same H that has just failed. I do not reset H inside the attempt loop, though. The reset comes after the gradient test, right before the new gradient difference is formed. If the fallback step itself satisfies the tolerance, the run returns without H having been replaced by an identity that holds no curvature at all.

The returned matrix is the real risk in this work. fit_driver.cpp passes s.fit_cov as H, so the approximation is probably read as a covariance afterwards. An identity with one or two updates on it would make a bad one, because most directions would carry an arbitrary value. So I copy H into H_before at a restart and copy it back on exit if fewer than n updates have been made since. The release lambda already frees the work arrays on the way out, so the hand-back belongs there, before H_before is freed.

A second restart can arrive before the first rebuild is complete. Saving H unconditionally would then overwrite a well-sampled metric with a half-built one. The copy is therefore taken only on the first restart, or when at least n updates have been made since the previous one. Requiring n updates is a plain rule rather than a proof of quality, but fewer than n cannot sample n independent directions.

Restarts also need a limit. On an objective with rounding noise, steepest descent can keep finding tiny decreases near the minimum, and a run that should end would continue towards the iteration limit. I allow three restarts per run through kMaxRestarts. After that a failed search ends the run as it does today. The value is a judgement: enough for a long path through changing curvature, and small enough to keep the extra work bounded.

The plain identity has another weakness after a restart. If the parameters have small variances, unit entries in H make the following steps far too long and each search has to backtrack. The first update after a restart therefore scales H, Hy and c2 by c1 / yy, the size of the curvature just measured. All three must be scaled together, because the update formula reads Hy and c2 as products of the current H. The guard on c1 and yy has already passed there, so the scale is positive. I leave the start of a run unscaled, since changing it would alter the iterations of every fit.

Consider f = x1² + x2²/4 at p = (1, 1), where f is 1.25 and g is (2, 0.5), and suppose H has collapsed to 1e-14 on the diagonal. The present direction is (-2e-14, -5e-15), which is probably too short for the line search to accept. With no bounded entry the loop breaks and the run ends there, although the gradient is clearly not zero. With the fallback, the step is (-2, -0.5), the full step reaches (-1, 0.5), and f falls to 1.0625.

The gradient there is (-2, 0.25), so y is (-4, -0.25), c1 is 8.125 and yy is 16.0625. The restarted H is scaled by about 0.506, close to the true inverse curvature 0.5 of the first parameter, and updates becomes 1. If the run ended at that point, the caller would get the matrix from before the restart, because 1 is less than n = 2. After a second update the rebuilt metric is the one returned.

A test should pin down several things. An objective that spoils the metric midway should now end lower than the point where the search failed. A run whose gradient has the wrong sign should still report kLineSearchFailed. A bounded entry should stay at or above 0 through a fallback step, and a run that ends soon after a restart should return the earlier matrix. Runs in which the quasi-Newton search never fails keep their iterations, because the new branches depend on that failure. It still has to be checked whether any expected fit report records the evaluation count or stop reason of a run that used to end on a failed search.

@@ -16,6 +16,12 @@
 // The update of H sees no change in the held entries, so it builds the
 // metric of the free ones; while no bound is reached the method is the
 // unconstrained one, step for step.
+// When the line search finds no decrease along the quasi-Newton direction,
+// the projected steepest descent is tried before the run gives up. If that
+// pays, H restarts from the identity, scaled at its first update to the
+// curvature measured there (Nocedal & Wright, Numerical Optimization, 2nd ed.
+// (2006), section 6.1). A run that ends before n updates have rebuilt H hands
+// back the H it had before the restart.
 // Accuracy: the run stops when the relative step falls below 4e-13 or the
 // scaled gradient below the caller's tolerance; on smooth objectives the
 // minimiser is then reached to about the square root of the objective's
@@ -46,6 +52,10 @@
 // Bounds of a new step factor relative to the previous one.
 constexpr double kBacktrackLow = 0.1;
 constexpr double kBacktrackHigh = 0.5;
+// Restarts of the metric allowed in one run. On an objective with rounding
+// noise steepest descent can go on finding tiny decreases near the minimum;
+// the limit keeps such a run from dragging on.
+constexpr int kMaxRestarts = 3;
 
 // max over i of |v_i| / max(|x_i|, 1): the size of v relative to x.
 double relative_size(int n, DRef v, DRef x) {
@@ -169,6 +179,30 @@
   return false;
 }
 
+// Sets H to the identity, the metric of a run that knows no curvature yet.
+void set_identity(Matrix& H, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) H[i][j] = (i == j) ? 1.0 : 0.0;
+}
+
+// Copies the entries 1..n, 1..n of one metric into another.
+void copy_metric(const Matrix& from, Matrix& to, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) to[i][j] = from[i][j];
+}
+
+// The projected steepest descent, independent of the metric: bounded entries
+// at 0 whose gradient points outwards are held (held[i] = 1) and do not move,
+// every other entry follows its negative gradient. An entry at 0 that is not
+// held therefore moves inwards or not at all.
+void steepest_direction(DRef p, DRef g, DRef step, IVector& held, int n,
+                        const NonNegativeRange& bounded) {
+  for (int i = 1; i <= n; ++i) {
+    held[i] = bounded.contains(i) && p[i] <= 0.0 && g[i] > 0.0;
+    step[i] = held[i] ? 0.0 : -g[i];
+  }
+}
+
 // Shortens the direction so that a unit step ends on the bound of the first
 // bounded entry it would take below 0; that entry then lands on 0 exactly.
 // Returns whether the direction was cut.
@@ -213,7 +247,17 @@
   DVector step = dvector(1, n);
   DVector gm = dvector(1, n);
   IVector held = ivector(1, n);
+  // The metric as it was before a restart, the updates made since H was last
+  // the identity, and the restarts of this run.
+  Matrix H_before = matrix(1, n, 1, n);
+  int updates = 0;
+  int restarts = 0;
+  // Every end of the run passes here. A restarted metric with fewer than n
+  // updates has not sampled every direction: the caller gets the one from
+  // before the restart instead.
   auto release = [&] {
+    if (restarts > 0 && updates < n) copy_metric(H_before, H, n);
+    matrix_free(H_before, 1, n, 1, n);
     ivector_free(held, 1, n);
     dvector_free(gm, 1, n);
     dvector_free(step, 1, n);
@@ -229,10 +273,9 @@
   double fcur = objective(p);
   grad(p, g);
 
+  set_identity(H, n);
   double psum = 0.0;
   for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) H[i][j] = 0.0;
-    H[i][i] = 1.0;
     step[i] = -g[i];
     psum += p[i] * p[i];
   }
@@ -244,16 +287,27 @@
     // at 0 was left free (its gradient pointed inwards, but moving it did not
     // pay, as when the only gain lies within rounding of the bound), the
     // iteration is tried once more with every entry at 0 held.
+    // When the metric still yields no decrease, the third attempt leaves it
+    // aside and follows the projected steepest descent. That attempt is
+    // skipped while H is the identity, since the first one has then searched
+    // the same direction, and once the run has used up its restarts.
     int check = 0;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    bool steepest = false;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
       if (attempt == 2) {
-        if (!free_entry_at_bound(p, held, bounded)) break;
+        if (!free_entry_at_bound(p, held, bounded)) continue;
         for (int i = 1; i <= n; ++i) {
           step[i] = 0.0;
           for (int j = 1; j <= n; ++j) step[i] -= H[i][j] * g[j];
         }
       }
-      constrain_direction(H, p, g, step, held, gm, n, bounded, attempt == 2);
+      if (attempt == 3) {
+        if (updates == 0 || restarts == kMaxRestarts) break;
+        steepest = true;
+        steepest_direction(p, g, step, held, n, bounded);
+      } else {
+        constrain_direction(H, p, g, step, held, gm, n, bounded, attempt == 2);
+      }
       const bool cut = cut_at_bound(p, step, n, bounded);
 
       check = 0;
@@ -308,6 +362,17 @@
       return summary;
     }
 
+    // Steepest descent paid where the metric had failed: the metric is
+    // dropped and built anew from this step on. The old one is kept for the
+    // caller, unless it was itself still being rebuilt; then the copy from
+    // the earlier restart is the better sampled one and stays.
+    if (steepest) {
+      if (restarts == 0 || updates >= n) copy_metric(H, H_before, n);
+      set_identity(H, n);
+      updates = 0;
+      ++restarts;
+    }
+
     // A held entry did not move; its gradient change is left out as well, so
     // the update builds the metric of the free entries alone.
     for (int i = 1; i <= n; ++i) y[i] = held[i] ? 0.0 : g[i] - y[i];
@@ -328,6 +393,18 @@
     // make H indefinite and send the next search uphill, ending the run far
     // from the optimum as if it had converged.
     if (c1 > 0.0 && c1 * c1 > kUpdateThreshold * yy * ss) {
+      if (restarts > 0 && updates == 0) {
+        // First update after a restart: the identity is brought to the size
+        // of the curvature just measured, so that the next steps start near
+        // the right length. Hy and c2 are products of H and follow it.
+        const double scale = c1 / yy;
+        for (int i = 1; i <= n; ++i) {
+          H[i][i] *= scale;
+          Hy[i] *= scale;
+        }
+        c2 *= scale;
+      }
+      ++updates;
       const double alpha = 1.0 / c1;
       const double beta = 1.0 / c2;
       for (int i = 1; i <= n; ++i) y[i] = alpha * step[i] - beta * Hy[i];
